The toggle lets the user pick values that the parameter does not currently allow. Clicking or dragging onto a segment sends its value to the host even when isValueAvailable says it may not be selected, and advancing with Return, or with an arrow key on a two-value control, does the same. Segments with unavailable values should not respond to clicks or drags, and advancing should pass over such values. If no other value can be selected, the value should stay as it is, and these keys should not open a change gesture at the host.

The toggle has two places where it chooses a plain value itself: selectSegmentAt, which passes a segment's position to setIndex, and advance, which adds one step and wraps to the minimum. Neither asks whether the parameter allows the result. QMXAudioParameter has isValueAvailable for exactly this question, and it also carries disabledValues and excludedValues, the latter being the plain values the current channel configuration does not allow. The toggle therefore offers the host values that the parameter itself describes as not selectable.

I don't expect the parameter to catch this further down. Its setValue is documented as being ignored while the parameter is pinned, and that comment does not mention single excluded values, so such a value is probably stored like any other. Even if it were refused there, the host would probably still have been told about it. The control is the right place to decide, because it can pick another value, or none, before anything is sent.

For clicks and drags the answer is simple. selectSegmentAt already returns false when the point lies on no segment, and a segment whose value is unavailable can be treated the same way. A drag that crosses such a segment then keeps the last value it set and picks up again at the next selectable segment. I don't want to redirect the click to a neighbour, because the user pointed at one particular value and would be surprised to get a different one.

Advancing is different, because the user asks for the next value and not for a particular one. If advance stopped in front of an unavailable value, every value behind it would be out of reach of the Return key. So the search has to continue past it, using the same step, the same wrap to the minimum and the same snapping as today. When the first candidate is available, the result is exactly what advance sends now.

The search needs a firm end. With numberOfValues values there are numberOfValues - 1 others to try, so I use that as the limit, with at least one attempt so that a record that leaves numberOfValues at 0 still advances as it does today. I prefer a counted loop to one that runs until it meets the starting value again, because the counted loop ends even if the step turns out to be 0 or the steps miss the starting value.

Take a parameter with values 0, 1 and 2, a step of 1 and value 1 excluded, currently at 0. Today advance computes 1, which is not above the maximum, and sends it to the host. With the search, 1 is rejected and the second attempt gives 2, which is sent. From 2, the first attempt computes 3, wraps to 0 and sends 0, just as now. A click on segment 1 sends 1 today; afterwards selectSegmentAt returns false and nothing is sent.

The two-value case shows why the gesture matters as well. With values 0 and 1, value 1 excluded and the control at 0, the only attempt gives 1 and the search finds nothing, so advance leaves the parameter alone. But handleKeyDown calls beginGesture before advance, and the two-value branch of handleArrowKey calls openKeyboardGesture first, so a host recording automation would see a gesture with no change in it. Both paths therefore have to ask whether there is a value to move to before they open anything.

Return must still be consumed in that case, so handleKeyDown returns true without setting returnGesture. The flag is what marks the gesture as opened by Return, so leaving it false is correct when nothing was opened. If the last selectable value disappears while Return is held, the gesture from the first key-down stays open until the release, which is also what I want, because the earlier changes belong to it.

isValueAvailable has to be asked about the snapped value. The excluded values are exact plain values, and a float that is slightly off the step grid would slip past the comparison. Both the segment test and the search therefore snap first, with the same snapParameterValue that is applied before the value is sent. Because no header changes, the two helpers can be free functions in the anonymous namespace that use only the public accessors of QMXControl. Arrow keys on controls with more values probably go through the base class's steps, for which acceptsStep exists, so I leave them as they are.

Tests should use a three-value parameter with the middle value excluded. They should check that advance goes from 0 to 2, that selectSegmentAt on the middle segment returns false and leaves the value unchanged, and that the outer segments still work. A two-value parameter whose other value is excluded should stay put on Return and on an arrow key, with openGestures reporting 0 for the keyboard source. With nothing excluded, advance should still flip 0 to 1 and back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
@@ -34,6 +35,34 @@
 bool isArrow (int code) noexcept
 {
     return code == KeyPress::leftKey || code == KeyPress::rightKey || code == KeyPress::upKey || code == KeyPress::downKey;
+}
+
+// The parameter lists the values it does not allow exactly, so it is asked about the snapped value.
+bool isSelectable (const QMXControl& control, float plain)
+{
+    return control.getParameter().isValueAvailable (snapParameterValue (control.getIndex(), plain));
+}
+
+// The next value upwards that may be selected now, going on from the minimum once a step has gone
+// past the maximum; empty when there is none besides the current one. With values 0, 1 and 2 and 1
+// not allowed, 0 is followed by 2 and 2 by 0.
+std::optional<float> nextSelectableValue (const QMXControl& control)
+{
+    const auto& rec = control.getRecord();
+    const unsigned index = control.getIndex();
+    // One try for each of the other values ends the search before it comes back to the current one.
+    const int tries = std::max (static_cast<int> (rec.numberOfValues) - 1, 1);
+    float plain = control.currentPlainValue();
+    for (int t = 0; t < tries; ++t)
+    {
+        plain = plain + parameterStep (index, plain, 1).value();
+        if (plain > rec.maximum)
+            plain = rec.minimum;
+        plain = snapParameterValue (index, plain);
+        if (isSelectable (control, plain))
+            return plain;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,10 +124,12 @@
     parameter->setValueNotifyingHost (normaliseParameterValue (index, snapParameterValue (index, static_cast<float> (i))));
 }
 
+// A segment whose value may not be selected now counts as a miss, so a drag across it keeps the
+// value set before.
 bool QMXToggle::selectSegmentAt (Point<float> p)
 {
     const int i = segmentIndexAt (p);
-    if (i < 0)
+    if (i < 0 || ! isSelectable (*this, static_cast<float> (i)))
         return false;
     setIndex (i);
     return true;
@@ -106,13 +137,12 @@
 
 // Wraps once the step has gone past the maximum. On a 0 to 1 parameter with a step of 1, 0 becomes
 // 1, and 1 becomes 2, which is too large and falls back to 0; the two-value paths rely on this to
-// flip the value.
+// flip the value. Values that may not be selected now are passed over, and without any other value
+// to go to the parameter is left alone.
 void QMXToggle::advance()
 {
-    float plain = currentPlainValue() + parameterStep (index, currentPlainValue(), 1).value();
-    if (plain > record.maximum)
-        plain = record.minimum;
-    parameter->setValueNotifyingHost (normaliseParameterValue (index, snapParameterValue (index, plain)));
+    if (const auto next = nextSelectableValue (*this))
+        parameter->setValueNotifyingHost (normaliseParameterValue (index, *next));
 }
 
 void QMXToggle::mouseMove (const MouseEvent& e)
@@ -171,6 +201,10 @@
 {
     if (event.key.getKeyCode() == KeyPress::returnKey)
     {
+        // The key is used up even when there is no value to go to, but the host must not see a
+        // gesture without a change in it.
+        if (! nextSelectableValue (*this))
+            return true;
         // Auto-repeat sends further key-downs while Return is held; they share the gesture opened
         // by the first, though each still advances the value.
         if (! returnGesture)
@@ -220,6 +254,9 @@
     };
     if (record.numberOfValues == 2.0f)
     {
+        // no gesture when the other value may not be selected now
+        if (! nextSelectableValue (*this))
+            return;
         openKeyboardGesture();
         advance();
         return;
